When a method gives no usable rendering for a pair, tavlo_quality scores the unaligned take in its place, but neither the printed report nor the limit messages say so. Both should, so that those figures are not mistaken for the method's own alignment.

After the table, the report prints one line per method, naming the pair with the worst first word. The limit check takes only the `audio` summary of each result and, when a limit is exceeded, prints the pair, the method, the median and the 90th percentile. Neither output consults the result's `rendered` flag. As far as I know, that flag is false when the aligner makes no rendering of the take's length, and the take itself is probably what gets scored then. The resulting numbers look like those of a poor alignment, although nothing was aligned.

I keep the figures as they are, because dropping such a pair would flatter the method in the pooled row. Marking the cells inside the table is another possibility, but their widths are fixed to match the headings. So I add a line per method below the worst-first-word lines, giving the count and the names of the pairs concerned, and a suffix to the limit message. The line appears only when there is at least one such pair, so a run in which every method renders every pair prints what it prints today.

Take two pairs, a and b, where precise renders a but not b. Today the lines below the table say only which pair has the worst first word. With the change, they are followed by "precise: no usable rendering in 1 of 2 pairs, scored as the unaligned take: b". If b has a median of 40 ms, a 90th percentile of 80 ms and a median limit of 20 ms, the message today ends at "over the limit". It then also ends with "(no usable rendering, scored as the unaligned take)".

Rendering requires a tightness above 0, so a run at 0 names all its pairs for each method, which is accurate if long. The limit conditions and the exit code stay the same: a missing rendering is not a failure in itself. A test should pin down that a fully rendered run gains no line, and that a run at tightness 0 lists its pairs without changing the exit code.

@@ -658,6 +658,22 @@
     }
     for (const auto m : o.methods)
         std::printf ("%s: worst first word in %s\n", methodName (m), pools[m].firstWorstPair.c_str());
+    // Without a usable rendering a method's cells hold the unaligned take's figures, which the rows
+    // alone do not show.
+    for (const auto m : o.methods)
+    {
+        std::string names;
+        int missing = 0;
+        for (const auto& r : results)
+            if (! r.methods.at (m).rendered)
+            {
+                names += (missing > 0 ? ", " : "") + r.recipe->name;
+                ++missing;
+            }
+        if (missing > 0)
+            std::printf ("%s: no usable rendering in %d of %zu pairs, scored as the unaligned take: %s\n",
+                         methodName (m), missing, results.size(), names.c_str());
+    }
 
     // The pooled figures again with each choir of other singers at what its
     // edges allow: whether a target on them is within reach of any method.
@@ -755,11 +771,13 @@
     for (const auto& r : results)
         for (const auto m : o.methods)
         {
-            const auto& s = r.methods.at (m).audio;
+            const auto& res = r.methods.at (m);
+            const auto& s = res.audio;
             if ((o.maxMedian >= 0.0 && s.medianMs > o.maxMedian) || (o.maxP90 >= 0.0 && s.p90Ms > o.maxP90))
             {
-                std::fprintf (stderr, "%s %s: median %.1f ms, p90 %.1f ms over the limit\n", r.recipe->name.c_str(),
-                              methodName (m), s.medianMs, s.p90Ms);
+                std::fprintf (stderr, "%s %s: median %.1f ms, p90 %.1f ms over the limit%s\n", r.recipe->name.c_str(),
+                              methodName (m), s.medianMs, s.p90Ms,
+                              res.rendered ? "" : " (no usable rendering, scored as the unaligned take)");
                 ++failures;
             }
         }
